The large star on the victory screen looks flat. Its upper part is a lighter band, cut off by a straight horizontal line across the arms, and everything below is one colour. At that size there is room for a proper star, and this picture is the reward for a win.

Give the large star, earned and not earned, the look of a cut shape lit from the upper left, with lighter, middle and darker faces meeting along its arms. Its outline, rim and place in the picture stay as they are. The menu's small star keeps its present look, because faces would be only a few pixels there.

Today `pixelStar` picks the colour of a pixel inside the inner star from its row alone: `py < size * 2 / 5` gives `glint`, anything else gives `fill`. That is a horizontal band, and it ignores the shape it is painted on. The large star is 21 pixels wide, so `size * 2 / 5` is 8 in integer arithmetic and the band ends after row 7. The two sides of the top arm are therefore equally bright, and no ridge runs along any arm.

What I want is the usual picture of a faceted star: the surface rises from the outline to the middle, so each of the ten edges between a tip and a notch has one flat face behind it. A face is bright when its edge looks towards the light and dark when it looks away. That needs two things for each pixel: which edge it belongs to, and how far that edge's outward normal agrees with the direction of the light.

The edge follows from the angle of the pixel centre about the star's middle. I turn the `atan2` result so that zero is the top tip, add a full turn if it is negative, and divide by `M_PI / 5`. The corners are already spaced at that step clockwise from the top, so the quotient is directly the index of the edge's first corner. The outward normal is then `(dy, -dx)` of the edge, because the corners run clockwise on a surface whose y axis points down.

This calculation has to agree with the path that Cairo fills, including the small downward shift of `size * 0.04` and the notch ratio of 0.45. Repeating those numbers in a second function would let the ridges drift away from the tips as soon as someone adjusts one copy. So I take the middle and the corners out of `starPath` into `starCentre` and `starCorner`, and both the path and the shading use them. The path still passes through the same points, so the coverage tests that separate rim, inside and key colour should give the same answer as before.

I considered drawing the facets as ten filled Cairo triangles. That would blend colours along every ridge, whereas this function deliberately decides one whole colour per pixel, so that no half-magenta edge shows pink. Choosing a tone for each pixel keeps that property: the inside gets exactly one of `glint`, `fill` or `shade`. A simpler alternative is to alternate light and dark around the ten faces, but then the light would seem to come from a different side on every arm.

For the light I use the direction (-0.6, -0.8), which is a unit vector pointing up and to the left. With the notch ratio of 0.45, the ten faces give values of about -0.25, 0.75, -1.00, -0.40, -0.37, -1.00, 0.77, -0.22, 0.85 and 0.86, clockwise from the right side of the top arm. Limits of 0.5 and -0.3 split them into four bright faces, four dark ones and two in the middle tone. The gap between 0.5 and the nearest values is wide. The gap around -0.3 is narrower, so a change of the notch ratio would call for another look at that limit.

Take the earned large star and its pixels (9, 7) and (11, 7), which mirror each other across the top arm. Both lie in row 7, so both get the glint `0xFFD27A` today. With the facets, (9, 7) falls on the last face, at about 0.86, and keeps the glint, while (11, 7) falls on the first face, at about -0.25, and becomes `Sodium`. Pixel (13, 10), on the underside of the right arm, is `Sodium` today because row 10 is below the band. Its face is at about -1.00, so it becomes `SodiumDeep`.

The small star is 11 pixels wide, and its inner star has an outer radius of only 4.1. Ten faces in that space would be a scatter of odd pixels, so below the size limit the tone still comes from the row: rows 0 to 3 are glint and the rest is fill. The code already treats 16 as the boundary for a wider rim, and I give that number a name and use it for both decisions. The four tones of a star travel together, so a small struct replaces what would be a fourth colour parameter. For the star not earned, the dark tone is `0x2A2C38`, a step below its fill.

Two numerical cases matter. The middle column of the large star has its pixel centres exactly on the vertical axis, so in the top arm the angle is zero and the ridge takes the first face, in the middle tone. A tiny negative angle can round to a full turn once `2 * M_PI` is added, which would give index 10, so I reduce the index modulo 10.

A test should compare the pixels named above on both large stars, and check that the small stars have glint in their upper rows and fill below. It should also pin the set of key-coloured and rim-coloured pixels, since the outline must not move. The data generator writes this canvas to `StarsFile` with `writePng`, and the canvas size is untouched, so the cutting in the game should need no change. The picture only has to be generated again, and any stored reference image of it, if one exists, would need renewing.

@@ -28,31 +28,72 @@
 
 constexpr uint32_t KeyMagenta = 0xFFFF00FF;
 
+// From this size on a star has room for a wider rim and for facets.
+constexpr int FacetedStarSize = 16;
+
+struct StarColours {
+    art::Rgb fill, rim, glint, shade;
+};
+
+struct StarPoint {
+    double x, y;
+};
+
+// The middle of a star in a square of side `size`, a little below the square's own.
+StarPoint starCentre(double size) { return StarPoint{size / 2.0, size / 2.0 + size * 0.04}; }
+
+// Corner i of a star about its middle, clockwise from the top: tips even, notches odd.
+StarPoint starCorner(int i, double outer) {
+    const double radius = i % 2 == 0 ? outer : outer * 0.45;
+    const double angle = -M_PI / 2 + i * M_PI / 5;
+    return StarPoint{radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 // A five-pointed star, point up, filling a square of side `size` at (x, y) less
 // `inset` on every side.
 void starPath(cairo_t* cr, double x, double y, double size, double inset) {
-    const double cx = x + size / 2.0, cy = y + size / 2.0 + size * 0.04;
-    const double outer = size / 2.0 - inset, inner = outer * 0.45;
+    const StarPoint centre = starCentre(size);
     for (int i = 0; i < 10; ++i) {
-        const double radius = i % 2 == 0 ? outer : inner;
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        const double px = cx + radius * std::cos(angle), py = cy + radius * std::sin(angle);
+        const StarPoint corner = starCorner(i, size / 2.0 - inset);
+        const double px = x + centre.x + corner.x, py = y + centre.y + corner.y;
         if (i == 0) cairo_move_to(cr, px, py);
         else cairo_line_to(cr, px, py);
     }
     cairo_close_path(cr);
 }
 
+// How squarely the facet under a pixel faces a light at the upper left, -1 to 1.
+// The star rises from its outline to its middle, one facet behind each edge.
+double facetLight(int px, int py, int size) {
+    constexpr double LightX = -0.6, LightY = -0.8;
+    const StarPoint centre = starCentre(size);
+    double turn = std::atan2(py + 0.5 - centre.y, px + 0.5 - centre.x) + M_PI / 2;
+    if (turn < 0) turn += 2 * M_PI;
+    const int edge = static_cast<int>(turn / (M_PI / 5)) % 10;
+    const StarPoint from = starCorner(edge, 1.0), to = starCorner(edge + 1, 1.0);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // The corners run clockwise, so (dy, -dx) points out of the star.
+    return (dy * LightX - dx * LightY) / std::hypot(dx, dy);
+}
+
+// The colour inside the rim: by facet on a large star, on a small one, whose facets
+// would be a few pixels each, just a lighter glint in the upper part.
+art::Rgb starTone(const StarColours& colours, int px, int py, int size) {
+    if (size < FacetedStarSize) return py < size * 2 / 5 ? colours.glint : colours.fill;
+    const double light = facetLight(px, py, size);
+    return light > 0.5 ? colours.glint : light < -0.3 ? colours.shade : colours.fill;
+}
+
 // The star in whole pixels over the key colour (a pixel half magenta would show
 // pink at its edge): the dark rim where the outer star covers half a pixel or
-// more, the fill where the inner star does, a lighter glint in its upper half.
-void pixelStar(Canvas& out, int x, int y, int size, art::Rgb fill, art::Rgb rim, art::Rgb glint) {
+// more, the tones of starTone where the inner star does.
+void pixelStar(Canvas& out, int x, int y, int size, const StarColours& colours) {
     Canvas outer(size, size, true), inner(size, size, true);
     art::setColor(outer.cr(), art::pal::White);
     starPath(outer.cr(), 0, 0, size, 0.0);
     cairo_fill(outer.cr());
     art::setColor(inner.cr(), art::pal::White);
-    starPath(inner.cr(), 0, 0, size, size >= 16 ? 2.2 : 1.4);
+    starPath(inner.cr(), 0, 0, size, size >= FacetedStarSize ? 2.2 : 1.4);
     cairo_fill(inner.cr());
     const auto argb = [](art::Rgb c) {
         return 0xFF000000u | (static_cast<uint32_t>(c.r * 255 + 0.5) << 16) |
@@ -61,8 +102,8 @@
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             uint32_t colour = KeyMagenta;
-            if ((inner.pixel(px, py) >> 24) >= 128) colour = argb(py < size * 2 / 5 ? glint : fill);
-            else if ((outer.pixel(px, py) >> 24) >= 128) colour = argb(rim);
+            if ((inner.pixel(px, py) >> 24) >= 128) colour = argb(starTone(colours, px, py, size));
+            else if ((outer.pixel(px, py) >> 24) >= 128) colour = argb(colours.rim);
             out.setPixel(x + px, y + py, colour);
         }
     }
@@ -73,12 +114,12 @@
 std::unique_ptr<Canvas> makeStars() {
     auto c = std::make_unique<Canvas>(StarsPictureWidth, StarsPictureHeight);
     art::fillRect(c->cr(), 0, 0, c->width(), c->height(), art::hex(0xFF00FF));
-    const art::Rgb earned = art::pal::Sodium, earnedGlint = art::hex(0xFFD27A);
-    const art::Rgb missing = art::hex(0x3A3C4A), missingGlint = art::hex(0x4A4D5E);
-    pixelStar(*c, 0, 0, LargeStarSize, earned, art::pal::Ink, earnedGlint);
-    pixelStar(*c, LargeStarSize, 0, LargeStarSize, missing, art::pal::Grey, missingGlint);
-    pixelStar(*c, 0, LargeStarSize, SmallStarSize, earned, art::pal::Ink, earnedGlint);
-    pixelStar(*c, SmallStarSize, LargeStarSize, SmallStarSize, missing, art::pal::Grey, missingGlint);
+    const StarColours earned{art::pal::Sodium, art::pal::Ink, art::hex(0xFFD27A), art::pal::SodiumDeep};
+    const StarColours missing{art::hex(0x3A3C4A), art::pal::Grey, art::hex(0x4A4D5E), art::hex(0x2A2C38)};
+    pixelStar(*c, 0, 0, LargeStarSize, earned);
+    pixelStar(*c, LargeStarSize, 0, LargeStarSize, missing);
+    pixelStar(*c, 0, LargeStarSize, SmallStarSize, earned);
+    pixelStar(*c, SmallStarSize, LargeStarSize, SmallStarSize, missing);
     return c;
 }
 
